The step tests check which events each firing leaves, but never what the firing does to the places: the expected SHARED and DONE values stand only in comments. A firing that skips or doubles a token change goes unnoticed unless it also alters the schedule. The tests should compare the marking of the toy model's places along the paths they already walk. They should also check whole replications, with action, time and marking of every firing, when replications with different draws follow one another. SimStepsUntil has no coverage here either: its stop time should be pinned, including events that tie exactly at it.

The tests around the step describe the schedule very precisely and the model state only in prose. In the test of simultaneous events, the script line for the second case carries the remark that SHARED goes back to 0 and DONE stays 0. The test that walks the fired member's list says SHARED 1, SHARED 2 and SHARED 1 again beside its three firings. The tie order test says DONE 1 and SHARED 1 in the same way. None of these values is compared with the places, so the reader has to trust the remarks.

The schedule does catch some state errors indirectly, because the enabling of a group depends on its places. It cannot catch them all. In the toy model, IDLE takes one token from SPARE and puts one in LOG, and no activity is enabled by LOG. A step that lost the change to LOG would produce the same events, the same names and the same firing count as a correct one.

The test without affects lists shows this with values. Today it fires EMIT, finds only IDLE scheduled, fires IDLE and expects a firing count of 2. If IDLE failed to mark LOG, those checks would still hold. With the marking compared, the expected state after IDLE is TOKENS 1, SHARED 1, SPARE 0, LOG 1, DONE 0, and a LOG of 0 fails at once. The marking after EMIT, with SHARED at 1, also shows that SHARED really holds a token even though no TAKEGroup event is scheduled.

I want one small value type for the marking, in the style of the Scheduled struct just above: plain members, an equality operator and a stream operator. A failure then prints each place by name instead of a byte dump. The five members follow the places that the toy model declares: TOKENS, SHARED, SPARE, LOG and DONE.

The other obvious way is to compare the byte buffer that CurrentState fills, since the fixture already keeps initialState. I decide against it. A reward model's state vector can hold more than the places, and its layout is the composer's business, so expected values would be unreadable and would tie these tests to an encoding. Reading Mark() on the places states the expectation in the model's own terms.

SHARED exists in both SANs and is joined on one storage cell. The helper that reads the marking therefore also expects SOURCE's SHARED and SINK's SHARED to agree, and then reports a single number. That check costs one line and holds at each reading. If the two places ever came apart, the failure would say so directly instead of surfacing as a puzzling schedule.

Comparing markings at chosen points is not quite enough, because the interesting property of a replication is its whole path. I add a record of one firing, made of the action's name, its time and the marking it left, and a fixture helper that steps until SimStep reports that nothing is left. The time is read from NextEvent before the step, since the step moves on to the following event. The helper also stops after 50 firings, so that a step that keeps rescheduling fails the comparison instead of hanging the program.

With that, a table of runs can give the full expected path for a list of draws. For the single draw 0.1 the path is EMIT at 1, TAKE_case1 at 1.5, EMIT at 2, FLUSH at 2.25 and IDLE at 2.5, ending with only LOG at 1. For the draws 0.9, 0.0 and 0.1, the first TAKE is case 2. IDLE then ties with the group at 2.5, the draw 0.0 picks IDLE, and the last draw selects case 1 for the group.

Changing the middle draw to 0.99 swaps the last two firings. The marking between them then differs: it is SHARED 1, SPARE 0, LOG 1, DONE 0 when IDLE goes first, and SHARED 0, SPARE 1, LOG 0, DONE 1 when the group goes first. Both orders end with LOG 1 and DONE 1 and the other places at 0. This pins that the tie decides the path and not the outcome, which a check of the next action alone cannot say.

The runs follow one another in the same simulator, and the first one is repeated at the end. Each starts by comparing the marking with the initial one, so anything left over by the previous replication shows up before the first firing. I also compare the number of uniforms drawn with the length of the script. The scripted generator returns 0.0 once its script is empty, so an extra draw would otherwise pass silently.

SimStepsUntil is the other gap. Its declaration says that it steps while the next event is due at or before the stop time, and that it returns false only when a stop request came before a firing. These tests raise no such request, so each call should return true, including the one that runs out of events. I rely on that declared contract for the return value, and on nothing about how the loop is written.

The boundary is what a test has to pin. From a fresh replication, a stop time of 0.5 must fire nothing, because EMIT is due at 1. A stop time of 2.0 must fire three events, because the second EMIT is due exactly at 2.0 and counts as due. FLUSH is then next, at 2.25, and the events at 2.5 stay scheduled. A stop time of 10 fires FLUSH and IDLE, and the clock stays at 2.5. An exclusive comparison would stop after two firings and fail on both the count and the marking.

Ties at the stop time deserve their own case. Stopping at 2.4 leaves IDLE and TAKEGroup both at 2.5, and stopping at 2.5 must then fire both, whichever the draw put first. I run it with the tie draws 0.0 and 0.99. A loop that left after one firing at the stop time would leave an event in the list, and the empty schedule check would catch it.

In the existing tests, the checks stay as they are and the marking is compared beside them. Where a remark only repeated a place's value, the comparison replaces it, while remarks that give the time or the reason stay. The resampling test gains something too: SPARE still at 1 and LOG still at 0 show that IDLE was resampled and not fired. The steady-state test gets the same comparison after its SimStepSS call, since that is a separate entry point. The comment at the top also has to mention the marking and the stop time.

@@ -1,6 +1,7 @@
 // The simulation step on the toy model: which events are kept, removed and
-// rescheduled after each firing, the reactivation list, the enabling calls,
-// and the failures of the scheduling sites.
+// rescheduled after each firing, the marking the firings leave, the steps up
+// to a stop time, the reactivation list, the enabling calls, and the failures
+// of the scheduling sites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,37 @@
 std::ostream& operator<<(std::ostream& os, const Scheduled& s) { return os << s.start << " --> " << s.exec; }
 
 typedef std::map<std::string, Scheduled> Events;
+
+// What the places of the toy model hold; SHARED is one place of both SANs.
+struct Marking {
+  int tokens;
+  int shared;
+  int spare;
+  int log;
+  int done;
+  bool operator==(const Marking& o) const {
+    return tokens == o.tokens && shared == o.shared && spare == o.spare && log == o.log && done == o.done;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Marking& m) {
+  return os << "TOKENS " << m.tokens << " SHARED " << m.shared << " SPARE " << m.spare << " LOG " << m.log
+            << " DONE " << m.done;
+}
+
+const Marking InitialMarking = {2, 0, 1, 0, 0};
+
+// One firing of a run: the action, its time and the marking it left.
+struct Firing {
+  std::string action;
+  double time;
+  Marking left;
+  bool operator==(const Firing& o) const { return action == o.action && time == o.time && left == o.left; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Firing& f) {
+  return os << f.action << " at " << f.time << ": " << f.left;
+}
 
 // Builds the simulator on the toy study as the program does, then drives
 // the step by hand the way a terminating run does.
@@ -130,6 +162,25 @@
     return out;
   }
 
+  Marking marking() {
+    EXPECT_EQ(toy->SOURCE->SHARED->Mark(), toy->SINK->SHARED->Mark());
+    return Marking{toy->SOURCE->TOKENS->Mark(), toy->SINK->SHARED->Mark(), toy->SOURCE->SPARE->Mark(),
+                   toy->SOURCE->LOG->Mark(), toy->SINK->DONE->Mark()};
+  }
+
+  // Fires until no event is left, or 50 times when the events do not end;
+  // returns the firings in order.
+  std::vector<Firing> fireAll() {
+    std::vector<Firing> firings;
+    bool more = true;
+    while (more && firings.size() < 50) {
+      double time = (*sim->NextEvent)->exec_time;
+      more = sim->SimStep();
+      firings.push_back(Firing{sim->TempAction->ActionName, time, marking()});
+    }
+    return firings;
+  }
+
   // Fires the next event; returns the name of the action that fired.
   std::string step(bool expectMore = true) {
     EXPECT_EQ(sim->SimStep(), expectMore);
@@ -195,8 +246,9 @@
   for (const auto& c : cases) {
     startReplication();
     EXPECT_EQ(step(), "EMIT");
-    uniforms.script = {0.9};  // case 2: SHARED back to 0, DONE stays 0
+    uniforms.script = {0.9};  // case 2
     EXPECT_EQ(step(), "TAKE_case2");
+    EXPECT_EQ(marking(), (Marking{1, 0, 1, 0, 0}));
     int before = uniforms.draws;
     uniforms.script = {c.u};
     EXPECT_EQ(step(), "EMIT");
@@ -209,6 +261,81 @@
   }
 }
 
+// A replication starts from the initial marking whatever the one before it
+// left, and its draws alone decide its firings. The second and third runs
+// differ in the draw for the tie at 2.5 only: another path, the same end.
+TEST_F(StepFixture, ReplicationsReplayFromTheInitialMarking) {
+  const struct {
+    std::deque<double> draws;
+    std::vector<Firing> firings;
+  } runs[] = {
+      {{0.1},
+       {{"EMIT", 1, {1, 1, 1, 0, 0}},
+        {"TAKE_case1", 1.5, {1, 0, 1, 0, 1}},
+        {"EMIT", 2, {0, 1, 1, 0, 1}},
+        {"FLUSH", 2.25, {0, 0, 1, 0, 0}},
+        {"IDLE", 2.5, {0, 0, 0, 1, 0}}}},
+      {{0.9, 0.0, 0.1},
+       {{"EMIT", 1, {1, 1, 1, 0, 0}},
+        {"TAKE_case2", 1.5, {1, 0, 1, 0, 0}},
+        {"EMIT", 2, {0, 1, 1, 0, 0}},
+        {"IDLE", 2.5, {0, 1, 0, 1, 0}},
+        {"TAKE_case1", 2.5, {0, 0, 0, 1, 1}}}},
+      {{0.9, 0.99, 0.1},
+       {{"EMIT", 1, {1, 1, 1, 0, 0}},
+        {"TAKE_case2", 1.5, {1, 0, 1, 0, 0}},
+        {"EMIT", 2, {0, 1, 1, 0, 0}},
+        {"TAKE_case1", 2.5, {0, 0, 1, 0, 1}},
+        {"IDLE", 2.5, {0, 0, 0, 1, 1}}}},
+  };
+  for (int i : {0, 1, 2, 0}) {
+    startReplication();
+    EXPECT_EQ(marking(), InitialMarking) << "run " << i;
+    uniforms.script = runs[i].draws;
+    uniforms.draws = 0;
+    EXPECT_EQ(fireAll(), runs[i].firings) << "run " << i;
+    // An exhausted script yields 0.0: count the draws as well.
+    EXPECT_EQ(uniforms.draws, static_cast<int>(runs[i].draws.size())) << "run " << i;
+  }
+}
+
+// SimStepsUntil fires what is due up to the stop time, that time included,
+// and leaves the later events scheduled.
+TEST_F(StepFixture, StepsUntilIncludesTheStopTime) {
+  startReplication();
+  uniforms.script = {0.1};
+  EXPECT_TRUE(sim->SimStepsUntil(0.5));  // nothing is due yet
+  EXPECT_EQ(sim->_fireActionCount, 0);
+  EXPECT_EQ(marking(), InitialMarking);
+
+  EXPECT_TRUE(sim->SimStepsUntil(2.0));  // EMIT, TAKE_case1 and the EMIT due at 2
+  EXPECT_EQ(sim->_fireActionCount, 3);
+  EXPECT_EQ(marking(), (Marking{0, 1, 1, 0, 1}));
+  EXPECT_EQ(events(), (Events{{"FLUSH", {2, 2.25}}, {"IDLE", {0, 2.5}}, {"TAKEGroup", {2, 2.5}}}));
+  EXPECT_STREQ(sim->CurrAction->ActionName, "FLUSH");
+
+  // The events end before the stop time: the time stays at the last firing's.
+  EXPECT_TRUE(sim->SimStepsUntil(10.0));
+  EXPECT_EQ(sim->_fireActionCount, 5);
+  EXPECT_EQ(marking(), (Marking{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(sim->CurrentTime, 2.5);
+}
+
+// Two events tied exactly at the stop time both fire, in either order.
+TEST_F(StepFixture, StepsUntilFiresBothEventsTiedAtTheStop) {
+  for (double tieDraw : {0.0, 0.99}) {
+    startReplication();
+    uniforms.script = {0.9, tieDraw, 0.1};
+    EXPECT_TRUE(sim->SimStepsUntil(2.4));
+    EXPECT_EQ(marking(), (Marking{0, 1, 1, 0, 0})) << "u = " << tieDraw;
+    EXPECT_EQ(events(), (Events{{"IDLE", {0, 2.5}}, {"TAKEGroup", {2, 2.5}}})) << "u = " << tieDraw;
+    EXPECT_TRUE(sim->SimStepsUntil(2.5));
+    EXPECT_EQ(marking(), (Marking{0, 0, 0, 1, 1})) << "u = " << tieDraw;
+    EXPECT_TRUE(events().empty()) << "u = " << tieDraw;
+  }
+}
+
 // The list walked after a firing is the one of the member that fired: the
 // group of the cases has no list of its own, yet it is rescheduled when its
 // fired case leaves it enabled.
@@ -217,11 +344,14 @@
   toy->SOURCE->IDLE.delay = 100.0;
   toy->SINK->TAKE_case1.delay = 1.5;  // the group is timed by its first member
   startReplication();
-  EXPECT_EQ(step(), "EMIT");  // t = 1: SHARED 1
-  EXPECT_EQ(step(), "EMIT");  // t = 2: SHARED 2; the group keeps its event
+  EXPECT_EQ(step(), "EMIT");  // t = 1
+  EXPECT_EQ(marking(), (Marking{1, 1, 1, 0, 0}));
+  EXPECT_EQ(step(), "EMIT");  // t = 2: the group keeps its event
+  EXPECT_EQ(marking(), (Marking{0, 2, 1, 0, 0}));
   EXPECT_EQ(events()["TAKEGroup"], (Scheduled{1, 2.5}));
   uniforms.script = {0.9};
-  EXPECT_EQ(step(), "TAKE_case2");  // t = 2.5: SHARED 1, still enabled
+  EXPECT_EQ(step(), "TAKE_case2");  // t = 2.5: still enabled
+  EXPECT_EQ(marking(), (Marking{0, 1, 1, 0, 0}));
   EXPECT_EQ(events(), (Events{{"IDLE", {0, 100}}, {"TAKEGroup", {2.5, 4}}}));
 }
 
@@ -247,7 +377,8 @@
   EXPECT_EQ(step(), "EMIT");  // rescheduled and listed again
   EXPECT_EQ(reactivationList(), std::vector<std::string>{"TAKEGroup"});
 
-  EXPECT_EQ(step(), "FLUSH");  // SHARED 0: the group is disabled
+  EXPECT_EQ(step(), "FLUSH");  // the group is disabled
+  EXPECT_EQ(marking(), (Marking{0, 0, 1, 0, 0}));
   EXPECT_TRUE(reactivationList().empty());
   EXPECT_FALSE(take->Reactivation);
   EXPECT_EQ(handle(take)->event, nullptr);
@@ -267,6 +398,7 @@
   idle.reactivationPredicate = false;
   EXPECT_EQ(step(), "TAKE_case1");
   EXPECT_EQ(events()["IDLE"], (Scheduled{1.5, 4}));
+  EXPECT_EQ(marking(), (Marking{1, 0, 1, 0, 1}));  // IDLE was resampled, not fired
   EXPECT_TRUE(reactivationList().empty());
   EXPECT_FALSE(idle.Reactivation);
 }
@@ -342,6 +474,7 @@
   uniforms.script = {0.0};
   EXPECT_TRUE(sim->SimStepSS());
   EXPECT_STREQ(sim->TempAction->ActionName, "TAKE_case1");
+  EXPECT_EQ(marking(), (Marking{2, 0, 1, 0, 1}));
   EXPECT_EQ(events(), (Events{{"EMIT", {0, 1}}, {"IDLE", {0, 2.5}}}));
 }
 
@@ -435,10 +568,12 @@
   startReplication();
   EXPECT_EQ(step(), "EMIT");
   uniforms.script = {0.1};
-  EXPECT_EQ(step(), "TAKE_case1");  // DONE 1
+  EXPECT_EQ(step(), "TAKE_case1");
+  EXPECT_EQ(marking(), (Marking{1, 0, 1, 0, 1}));
   uniforms.script = {0.5};
   int before = uniforms.draws;
-  EXPECT_EQ(step(), "EMIT");  // SHARED 1: FLUSH and the group at 2.5
+  EXPECT_EQ(step(), "EMIT");  // FLUSH and the group at 2.5
+  EXPECT_EQ(marking(), (Marking{0, 1, 1, 0, 1}));
   EXPECT_EQ(uniforms.draws, before + 1);
   std::string second = (std::string(GetParam()) == "0") ? "TAKEGroup" : "FLUSH";
   std::string third = (second == "FLUSH") ? "TAKEGroup" : "FLUSH";
@@ -467,7 +602,9 @@
   startReplication();
   EXPECT_EQ(step(), "EMIT");
   EXPECT_EQ(events(), (Events{{"IDLE", {0, 2.5}}}));
+  EXPECT_EQ(marking(), (Marking{1, 1, 1, 0, 0}));  // SHARED is marked, yet TAKE is not scheduled
   EXPECT_EQ(step(false), "IDLE");
+  EXPECT_EQ(marking(), (Marking{1, 1, 0, 1, 0}));
   EXPECT_EQ(sim->_fireActionCount, 2);
 }
 
